A diskgrip that gets stuck should fail its own test case and not hang the whole test program. Today only the test about files that could hold the run has that protection. The option error test also hands `-f` a file that never ends, `/dev/zero`, but it waits without limit, so a lost refusal there would stall everything after it. Give the option error rows the same 60-second limit, with a failure that shows the full arguments of the stuck run. Also cover a drive file given as a symbolic link to a fifo, which must be refused like the fifo itself.

The loop over fifo and link cases already knows how to survive a stuck tool. It starts the child through `diskgrip_start_child`, polls `waitpid` with `WNOHANG`, and after 600 polls of 100 ms kills the child and reports it. Its comment gives the reason: `run()` waits without limit, and a tool stuck in an open would hang the whole test program. That protection is written inline in one test body, so no other test can use it.

The option error table needs it too. One of its rows passes `-f /dev/zero` and expects the message "not a regular file" with status 2. If the tool ever lost that check and simply read the file, it would probably read zeros for ever, because `/dev/zero` has no end. The loop below the table calls `run("A", c.args)`, so the failure would show up as a test program that never finishes, with no hint of which row is to blame.

I want the bounded wait to be a method of `DiskgripCommandLine`, which both tests use as their fixture. I call it `run_limited` and give it the same parameters as `run()`, a node and the arguments, and the same `tool_run` result. The option loop then changes in one call, and the fifo loop shrinks to a call and two checks. Changing `run()` itself would protect more tests, but it is declared in the shared fixture header, and a limit there would also apply to tests that may rightly run for a long time. Moving the `/dev/zero` row into the fifo test would also work, but it would leave the other option rows unprotected and split up a table that reads well as a whole.

The polling interval needs attention once many rows go through this path. With 100 ms sleeps, a child that ends after 30 ms is noticed only at about 100 ms, and across a whole table of short runs that adds up to seconds. I therefore poll 6000 times with 10 ms between polls. The sleeps still add up to 60 s, so the bound stays as generous as before, and the same 30 ms child is noticed at roughly 30 to 40 ms.

The status has to be handled more strictly than in the present loop. That loop leaves early whenever `waitpid` returns something other than 0, and then it looks at `wstatus`. If `waitpid` returned -1, `wstatus` would still be 0, which reads as a normal exit with status 0. This is harmless where every row expects 2, but the option loop compares with `c.status`, which can differ from row to row. The method therefore takes the exit status only when `got == pid` and `WIFEXITED` holds. In every other case `status` keeps its default of -1, which no exit status can equal.

A failed start needs its own check. If `diskgrip_start_child` gave back -1, which is probably what it does when it cannot create a process, `waitpid` would take that as "any child" and the comparison with `pid` would mean nothing. The method reports a pid of zero or less as a failure to start and returns before it waits for or kills anything.

On a timeout the order of steps stays: `SIGKILL` first, then the blocking `waitpid` that reaps the child, then `ADD_FAILURE`. The fifo loop currently skips to the next row with `continue`. With the method, a stuck row reports the timeout and then also fails its status check, since -1 is not 2. The extra line does no harm, and the output captured so far is now printed if the message is missing from it. The timeout text lists all arguments, not just the option and the path, because an option row may have only one argument or several. The `seconds` field of the result is not measured, and the method's comment says so.

For `-f /dev/zero SCSI_INQUIRY` with the tool as it stands, both the old and the new call give status 2 and the text "Cannot read drive file /dev/zero: not a regular file". The difference appears only when the tool gets stuck: the old call never returns, while the new one returns after about 60 s with status -1 and a failure that names `-f /dev/zero SCSI_INQUIRY`.

The fifo test covers a fifo and a link to a valid list, but not the two combined. A link whose target is the fifo is worth a row, because a tool that followed the link and then opened it in blocking mode would wait for a writer that never comes. Since a drive file link is refused for being a link, the expected message is the same "not a regular file" text with the path of the link. The status is 2, as for the other rows.

The method uses the same `platform-` and `etc-` folders under `root` that the fifo loop already passes for node A, now built from the node name. `run()` probably uses the same folders, which is worth checking, although the rows around the `/dev/zero` case end while options are still being read. The tests should pin down the unchanged statuses and messages in both tables, plus the refusal of the link to the fifo.

@@ -78,7 +78,43 @@
         EXPECT_EQ(diskgrip_read_command_args(&o, partial), 0) << partial;
 }
 
-class DiskgripCommandLine : public DiskgripTest {};
+class DiskgripCommandLine : public DiskgripTest {
+protected:
+    // Like run(), but with an end: run() waits without limit, and a tool stuck on a file would hang
+    // the whole test program. A run that does not exit normally keeps status -1. The seconds field
+    // is not measured.
+    tool_run run_limited(const std::string &node, const std::vector<std::string> &args)
+    {
+        tool_run r;
+        std::string out_path = root + "/out-limited", line;
+        for (const std::string &arg : args)
+            line += " " + arg;
+        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        pid_t pid = diskgrip_start_child(root + "/platform-" + node, root + "/etc-" + node, args, fd);
+        close(fd);
+        if (pid <= 0) {
+            ADD_FAILURE() << "cannot start diskgrip" << line;
+            return r;
+        }
+        int wstatus = 0;
+        pid_t got = 0;
+        // waitpid with WNOHANG returns 0 while the child still runs. 6000 polls of 10 ms give the
+        // 60 s named in the failure text, a generous bound, and a short run is noticed soon.
+        for (int i = 0; i < 6000 && (got = waitpid(pid, &wstatus, WNOHANG)) == 0; ++i)
+            usleep(10000);
+        if (got == 0) {
+            // A stuck child must be killed before the blocking wait that reaps it, which would
+            // otherwise hang as well.
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            ADD_FAILURE() << "diskgrip" << line << " still runs after 60 s";
+        } else if (got == pid && WIFEXITED(wstatus)) {
+            r.status = WEXITSTATUS(wstatus);
+        }
+        r.out = read(out_path);
+        return r;
+    }
+};
 
 // Rows ending in -V need no drive: if the option before it is accepted, the run reaches the
 // version output and ends with 0. So "-C 0 -V" ends with 0 after its warning, whereas "-C 5x -V"
@@ -108,6 +144,7 @@
         {{"-f", "/nonexistent/drives", d, "SCSI_INQUIRY"}, 2,
          "Cannot read drive file /nonexistent/drives: No such file or directory"},
         {{"-f", "/", "SCSI_INQUIRY"}, 2, "Cannot read drive file /: Is a directory"},
+        // This file never ends, so a tool that read it would need the limit of run_limited.
         {{"-f", "/dev/zero", "SCSI_INQUIRY"}, 2, "Cannot read drive file /dev/zero: not a regular file"},
         {{"-W"}, 2, "Missing file argument for -W"},
         {{"-X"}, 2, "Missing file argument for -X"},
@@ -142,7 +179,7 @@
     for (const auto &c : cases) {
         // Each row gets a process of its own, so options and debug level set by one row cannot
         // leak into the next.
-        tool_run r = run("A", c.args);
+        tool_run r = run_limited("A", c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.out;
         // Only standard output is captured, so an error message sent to standard error would fail
         // here. The match is on a part of the text, which lets a row leave out the usage or list
@@ -165,12 +202,16 @@
     // The link leads to a valid list naming a real disc. A refusal can then only come from the
     // link itself, not from what it points to.
     ASSERT_EQ(symlink(list.c_str(), link.c_str()), 0);
+    // A tool that followed this second link would end up waiting in the open of the fifo.
+    std::string fifo_link = root + "/fifo-link";
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
         {{"-f", fifo, "SCSI_INQUIRY"}, "Cannot read drive file " + fifo + ": not a regular file"},
         {{"-f", link, "SCSI_INQUIRY"}, "Cannot read drive file " + link + ": not a regular file"},
+        {{"-f", fifo_link, "SCSI_INQUIRY"}, "Cannot read drive file " + fifo_link + ": not a regular file"},
         // A report file that is a fifo nobody reads: the open fails at once
         // and the run goes on, as for any report file that cannot be opened.
         {{"-W", fifo, a, "SCSI_INQUIRY"}, "Open failed on success file " + fifo + ": No such device or address"},
@@ -179,34 +220,11 @@
     for (const auto &c : cases) {
         // Every row starts with its option, so the second argument is the path under test.
         const std::string &path = c.args[1];
-        std::string out_path = root + "/out-fifo";
-        int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // The child is started directly because run() waits without limit, and a tool stuck in an
-        // open would hang the whole test program.
-        pid_t pid = diskgrip_start_child(root + "/platform-A", root + "/etc-A", c.args, fd);
-        close(fd);
-        // A generous bound: the refusal needs no wait at all.
-        int wstatus = 0;
-        pid_t got = 0;
-        // waitpid with WNOHANG returns 0 while the child still runs. At most 600 polls of 100 ms
-        // give the 60 s named in the failure text, and a child that ends early is noticed within
-        // about 100 ms.
-        for (int i = 0; i < 600 && (got = waitpid(pid, &wstatus, WNOHANG)) == 0; ++i)
-            usleep(100000);
-        if (got == 0) {
-            // A stuck child must be killed before the blocking wait below, which would otherwise
-            // hang as well. That wait reaps it, and the loop goes on to the next row since there
-            // is no exit status to check.
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            ADD_FAILURE() << "diskgrip " << c.args[0] << " " << path << " still waits after 60 s";
-            continue;
-        }
-        // WEXITSTATUS means something only after a normal exit, hence the WIFEXITED test first.
+        tool_run r = run_limited("A", c.args);
         // The report file rows also expect 2: the commands go on, but the failed open still marks
         // the run.
-        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 2) << c.args[0] << " " << path;
-        EXPECT_TRUE(contains(read(out_path), c.message)) << read(out_path);
+        EXPECT_EQ(r.status, 2) << c.args[0] << " " << path;
+        EXPECT_TRUE(contains(r.out, c.message)) << r.out;
     }
 }
 
